When `trvplay check` cannot be started or is cut short by a signal, these tests do not say so. The runner hands back a bare number and whatever the output files hold, even if an earlier run wrote them, and an unreadable output file passes for an empty one. The test of the warning options is worse: its failure messages give only counts, and it takes the last output line without knowing that there is one. A failed run should say what went wrong and show its command, status and output, and those option checks should show the same, so that a failure can be understood from the log.

The weak point is the runner, `RunCheck`. It builds a shell command, passes it to `std::system`, and turns the raw result into a `CheckRun` with one expression: the exit status if `WIFEXITED` holds, and -1 otherwise. The two output files are then read back. Nothing along the way can fail the test by itself, so trouble with running the program only appears later, as a mismatch in some check that is about scores.

Take a missing player binary first. The shell answers with exit status 127, so at present `RunCheck` returns `status` 127, an empty `out` and probably a shell message in `err`. In the options loop, the first failing line compares 127 with the expected status and adds only `c.options.size()`. Nothing there says that the program never ran. With the new runner the same call reports that trvplay check "could not be run by the shell (exit status 127)", followed by the command and everything it printed.

The second example is a crash with signal 11. Depending on whether the shell replaces itself with the program or waits for it, `std::system` gives either a raw value for which `WIFSIGNALED` is true, or an ordinary exit with status 139. The present expression turns the first into -1 and the second into 139. Both mean the same event, so the message should be the same for both: "was ended by signal 11". That is why I translate statuses above 128 by subtracting 128, as well as handling the direct case.

I put this translation into a small function, `Trouble`, which takes the raw result and returns an empty string when the program ended with a status of its own. The third outcome it knows is -1 from `std::system`, where no shell was started at all and `errno` holds the reason. It has to be called directly after `std::system`, before anything else can change `errno`, and for the same reason the command string is complete before the call.

The `status` member keeps its meaning: the exit status where there is one, and -1 otherwise. I could throw from the runner instead, but an exception would end the whole test and lose the remaining checks. `ADD_FAILURE` records the trouble, works in a function that returns a value, and lets the caller go on. The cost is that a failed run is reported by the runner and then again by the checks that depend on it, which is acceptable because the first message explains the others.

There is also the matter of stale output. Both files have fixed names in `TemporaryScoreFolder()`, which is one folder for the whole test program, so consecutive runs reuse them. Normally the shell truncates them through the redirections. If no shell starts, however, the present code reads what the previous run left behind and returns it next to a status of -1. Removing both files before each run closes that hole, and the result of `std::remove` can be ignored, since on the first run there is nothing to remove.

Removing the files only helps if a missing file is noticed. `ReadWhole` currently builds a string from the stream iterators whether or not the open succeeded, so a file that is not there reads as an empty one. For a test that expects empty standard error, that would even look like success. I make it record a failure with the path and the `strerror` text, and then return an empty string so that the caller still gets a usable value. A run whose shell never starts therefore yields these two failures as well as the one from `Trouble`.

Next comes what a message should contain. I give `CheckRun` a `command` member and a stream operator that prints the command, the exit status, each line of standard output and the standard error text. The operator fits the way checks already append messages with `<<`, so a check only needs `<< run`. Storing the command matters because it carries the options, the environment prefix and the input redirection, and with it one can repeat the run by hand while the score files still exist.

Each output line is printed behind a `| ` prefix. The output of check includes source lines and carets whose leading spaces are significant, and the prefix makes the start of each line plain. It also separates an empty line of output from no line at all, and the heading gives the line count. Standard error is printed as it stands, because it is kept as one string and not split.

The options loop is where better messages matter most. It runs one body for several option lists, and at present the status check adds `c.options.size()` while the severity check adds `run.out.size()`. A case with only `-w` and a case with only `--notes` would both show 1, so the number does not identify the case. Streaming `run` names the options through the command and shows the lines from which the severities were taken. The status check on `-Wall` after the loop has no message today, and it gets the same treatment.

The last check in that loop has a real defect. It calls `run.out.back()` without knowing that there is a line, and on an empty vector that is undefined behaviour, so a program that printed nothing could take the test binary down instead of failing one check. I join the emptiness test and the prefix test into one `EXPECT_TRUE`. An `ASSERT_FALSE` on emptiness would also be safe, but it would leave the loop and hide how the later cases behave. The condition is no looser than before: a last line that does not start with the path and `: ok, ` still fails.

None of this changes what a healthy run has to satisfy. The command has the same text as before, with the arguments in the same quotes and the redirections in the same order. The one new demand is that the run does not end with 126, 127 or a status above 128. The statuses expected in the options test are far below that, and a score checker has no reason to use values that the shell reserves for its own reports.

The translation deserves a test of its own, since otherwise it would only run on the day something breaks. Small shell commands can produce each outcome without touching trvplay: `exit 0`, `exit 1` and `exit 2` must give no trouble, `exit 126` and a program path that does not exist must give the shell's refusal, `exit 139` must give signal 11, and a shell that kills itself with `kill -KILL $$` must give signal 9. The last two cover both forms in which a signal can arrive. The -1 result is left out, because making `std::system` fail to start a shell on purpose is not practical here.

A second test pins the printed form of a run. It builds a `CheckRun` by hand with status 1, two output lines, both of them indented, and a standard error text, and compares the whole string. That guards the two things a reader of a log depends on: that no part of the run is left out, and that the indentation of a caret line survives. Besides `<cerrno>` and `<cstring>` for the reasons, the file needs `<cstdio>` for `std::remove` and `<ostream>` for the operator.

@@ -2,9 +2,13 @@
 // form compilers use, with the source line and a caret, and the exit status.
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,29 @@
 const std::string playerPath = TRV_BINARY_DIR "/bin/trvplay";
 
 struct CheckRun {
-    int32_t status;
+    std::string command; // as the shell got it
+    int32_t status;      // -1 when there is no exit status
     std::vector<std::string> out; // lines of standard output
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const CheckRun& run) {
+    stream << "command: " << run.command << "\nexit status: " << run.status
+           << "\nlines of standard output: " << run.out.size() << "\n";
+    for (const std::string& line : run.out) {
+        stream << "| " << line << "\n";
+    }
+    return stream << "standard error:\n" << run.err;
+}
+
+// A file that cannot be read fails the test, so that it does not pass for an empty one.
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -39,18 +59,48 @@
     return lines;
 }
 
+// What kept a command from ending with a status of its own, from the result of std::system and
+// called right after it (for errno); empty when nothing did. The shell may report a signal as
+// 128 and its number.
+std::string Trouble(int raw) {
+    if (raw == -1) {
+        return std::string("could not be started: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    int32_t status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127) {
+        return "could not be run by the shell (exit status " + std::to_string(status) + ")";
+    }
+    if (status > 128) {
+        return "was ended by signal " + std::to_string(status - 128);
+    }
+    return "";
+}
+
 // Runs trvplay check with the arguments (each quoted), an environment prefix and a file as
-// standard input.
+// standard input. A run that does not end with a status of trvplay's own fails the test.
 CheckRun RunCheck(const std::vector<std::string>& arguments, const std::string& environment = "",
                   const std::string& input = "/dev/null") {
     std::string out = TemporaryScoreFolder() + "/check.out";
     std::string err = TemporaryScoreFolder() + "/check.err";
-    std::string line = environment + " '" + playerPath + "' check";
+    std::string command = environment + " '" + playerPath + "' check";
     for (const std::string& argument : arguments) {
-        line += " '" + argument + "'";
-    }
-    int raw = std::system((line + " >'" + out + "' 2>'" + err + "' <'" + input + "'").c_str());
-    return CheckRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(ReadWhole(out)), ReadWhole(err)};
+        command += " '" + argument + "'";
+    }
+    command += " >'" + out + "' 2>'" + err + "' <'" + input + "'";
+    // The output of the run before must not pass for the output of this one.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    int raw = std::system(command.c_str());
+    std::string trouble = Trouble(raw);
+    CheckRun run{command, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Lines(ReadWhole(out)),
+                 ReadWhole(err)};
+    if (!trouble.empty()) {
+        ADD_FAILURE() << "trvplay check " << trouble << "\n" << run;
+    }
+    return run;
 }
 
 TEST(Check, ReportsEveryScoreOfOneCallInTurn) {
@@ -106,7 +156,7 @@
         std::vector<std::string> arguments = c.options;
         arguments.push_back(warned);
         CheckRun run = RunCheck(arguments);
-        EXPECT_EQ(run.status, c.status) << c.options.size();
+        EXPECT_EQ(run.status, c.status) << run;
         std::vector<std::string> severities;
         for (const std::string& line : run.out) {
             size_t at = line.find(": ", warned.size());
@@ -114,11 +164,13 @@
                 severities.push_back(line.substr(at + 2, line.find(':', at + 2) - at - 2));
             }
         }
-        EXPECT_EQ(severities, c.severities) << run.out.size();
-        EXPECT_EQ(run.out.back().rfind(warned + ": ok, ", 0), 0u);
+        EXPECT_EQ(severities, c.severities) << run;
+        EXPECT_TRUE(!run.out.empty() && run.out.back().rfind(warned + ": ok, ", 0) == 0)
+            << "the ok line comes last\n"
+            << run;
     }
     CheckRun wrong = RunCheck({"-Wall", warned});
-    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.status, 2) << wrong;
     EXPECT_NE(wrong.err.find("-W takes 'error'"), std::string::npos) << wrong.err;
 }
 
@@ -194,4 +246,36 @@
         << run.err;
 }
 
+// The runner itself: a command that never ran or was cut short is told from one that ended.
+TEST(Check, ARunCutShortIsToldFromAnExitStatus) {
+    struct Case {
+        const char* command;
+        std::string trouble;
+    };
+    const Case cases[] = {
+        {"exit 0", ""},
+        {"exit 1", ""},
+        {"exit 2", ""},
+        {"exit 126", "could not be run by the shell (exit status 126)"},
+        {"/nonexistent/trvplay 2>/dev/null", "could not be run by the shell (exit status 127)"},
+        {"exit 139", "was ended by signal 11"},
+        {"kill -KILL $$", "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trouble(std::system(c.command)), c.trouble) << c.command;
+    }
+}
+
+TEST(Check, AFailedCheckCanShowTheWholeRun) {
+    std::ostringstream shown;
+    shown << CheckRun{"trvplay check a.trv", 1, {"    Q2 V x", "        ^"}, "reason\n"};
+    EXPECT_EQ(shown.str(), "command: trvplay check a.trv\n"
+                           "exit status: 1\n"
+                           "lines of standard output: 2\n"
+                           "|     Q2 V x\n"
+                           "|         ^\n"
+                           "standard error:\n"
+                           "reason\n");
+}
+
 } // namespace
